The `VerifySet` tests check how many blocks are needed and how many recovery blocks exist, but not the two numbers that say whether a repair can work: `blocks_short()` and `unrecoverable_files`. A mistake in either would pass unnoticed, and a user could be told that a hopeless set is repairable. Please cover both: damage that the recovery blocks just cover and damage beyond that, a set read from its index file alone, and files outside the recovery set that are intact, damaged, deleted or found under another name. Existing checks should stay as they are.

The intact-set test pins `total_blocks` at 14, `blocks_needed` at 0 and `recovery_blocks` at 4, then moves on to `bytes_read`. The damage loop compares `blocks_needed` with the case's `a_missing`. Both stop one step before the answer a caller wants, which is whether the recovery blocks at hand are enough. `VerifyResult` gives that answer through `blocks_short()`, and it reports in `unrecoverable_files` the files that no repair can bring back. Neither is checked in these tests today.

Both are easy to get wrong without any present check failing. `blocks_short()` is an unsigned subtraction behind a comparison, so a reversed comparison would turn a healthy set into an enormous shortage. `unrecoverable_files` depends on a per-file flag, `in_recovery_set`, and the sets that this fixture makes with par2 most likely always have it true. The branch for the other value is therefore probably never reached from here.

The existing tests deserve the cheap additions first. In the intact test I expect `blocks_short()` and `unrecoverable_files` both to be 0. In the damage loop I expect the shortage to be `a_missing` minus four when `a_missing` is above four, and 0 otherwise. I also expect no unrecoverable file there, because both files belong to the recovery set.

Take the case that deletes `a.bin`, where `a_missing` is 11. The present lines check that `blocks_needed` is 11 and would accept any shortage whatever. With the new expectation the shortage must be 7, since four recovery blocks exist. For one flipped byte, `blocks_needed` is 1 and the shortage must be 0, which is exactly the input where a careless unsigned subtraction would wrap.

I considered giving each case in the damage table its own column for the expected shortage. That would touch every row to restate a number that follows from `a_missing` and the fixture's four recovery blocks. Deriving it in the loop is less independent, because it mirrors the formula. So I want a separate test that writes the numbers out literally and sits on the boundary.

That test damages three slices of `a.bin` and one of `b.bin`, so four blocks are needed and four are available. The shortage must be 0, since the recovery blocks just cover the damage. One more flipped slice in `b.bin` makes it five needed and one short. Deleting both files then needs all 14 blocks and leaves 10 short. Spreading the damage over two files also shows that the shortage is taken from the sum and not from each file alone.

The second gap is a set read from the index file alone. This is a normal state: a downloader can fetch `s.par2` first and verify before deciding which volumes to get. `read_par2_set` accepts the index without its volumes, so the test reads it that way into a fresh `Par2Set` and puts that in `set_`. I use a fresh object because I do not want to rely on what the reader does with a set that is already filled.

With the index alone, the 14 blocks are still known but `recovery_blocks` is 0. On intact files the shortage is 0 even so, which is worth stating: having no recovery data is not a problem until something is damaged. After one flipped byte, one block is needed and one is short. The same damage with the volume loaded leaves nothing short, so the two tests together show that the answer depends on which files were read.

The third gap is files outside the recovery set. Getting one from the par2 program would probably need options that `create_par2_set` does not offer, and building a whole set by hand would bypass this fixture's data. `Par2Set` is a plain struct, so the simplest honest route is to take the real set and clear `in_recovery_set` on one entry. A small fixture helper does this by name and fails the test when no entry carries that name.

There is one trap in that. `Par2Set::files` keeps recovery files first, in the main packet's order, and I cannot assume that `a.bin` precedes `b.bin` there. If the helper only cleared the flag, it might produce a set that the reader would never deliver. It therefore also runs `std::stable_partition` over the entries, which restores the rule and keeps the remaining order. That is also a good reason to include `<algorithm>` directly.

With `b.bin` marked this way, the set has 11 blocks instead of 14. I run `b.bin` through four states: intact, one byte flipped, cut to one slice, and deleted. In all four no block is needed or short, because `a.bin` is untouched. `unrecoverable_files` is 0 for the intact state and 1 for the other three. The status text must be empty only when the file is intact. I leave the block counts of the verdict for `b.bin` itself alone, since the header does not settle what they mean for such a file.

A companion test marks `a.bin` instead and deletes both files. The correct result is 3 blocks in total, 3 needed, none short and one unrecoverable file. If the slices of `a.bin` leaked into the sum, 14 would be needed and 10 would be short, so this case shows clearly that the two counts are kept apart. It also shows why a caller has to read both numbers: a shortage of 0 here does not mean that everything can be restored.

A file outside the recovery set can also simply have another name. The verifier's header says that files missing under their names are looked for among the other files of the directory, and it makes no exception for these. If such a file is moved to `x1`, it should be judged intact, count as 0 in `unrecoverable_files`, and be given its name back by `rename_found_files`. Calling it lost would be a costly error, since its data is right there.

Finally, the test with hashes taken while writing cuts `b.bin` to one slice and expects two missing blocks in the verdict. I add the totals there: two needed and none short, although `a.bin` is still accepted on its known hash. No existing expectation changes, and the new ones rest on the documented meaning of the fields and on the fixture's sizes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "par2/par2_fixture.h"
 #include "par2/read_set.h"
@@ -45,6 +47,17 @@
     throw std::runtime_error("no verdict for " + name);
   }
 
+  // Marks the named file as one that the recovery blocks do not cover. A set lists its recovery
+  // files first, so the entries are put back in that order.
+  void leave_out_of_recovery(const std::string& name) {
+    const auto it = std::find_if(set_.files.begin(), set_.files.end(),
+                                 [&name](const Par2FileEntry& f) { return f.safe_name == name; });
+    ASSERT_TRUE(it != set_.files.end()) << name;
+    it->in_recovery_set = false;
+    std::stable_partition(set_.files.begin(), set_.files.end(),
+                          [](const Par2FileEntry& f) { return f.in_recovery_set; });
+  }
+
   test::TempDir dir_;
   std::string a_, b_;
   Par2Set set_;
@@ -60,6 +73,8 @@
   EXPECT_EQ(r.total_blocks, 14u);
   EXPECT_EQ(r.blocks_needed, 0u);
   EXPECT_EQ(r.recovery_blocks, 4u);
+  EXPECT_EQ(r.blocks_short(), 0u);
+  EXPECT_EQ(r.unrecoverable_files, 0u);
   // bytes_read equal to both sizes means each file was read once.
   EXPECT_EQ(r.bytes_read, a_.size() + b_.size());
   EXPECT_EQ(status_.str(), "");
@@ -119,12 +134,103 @@
     EXPECT_EQ(va.good_blocks + va.missing_blocks, 11u) << c.what;
     EXPECT_EQ(verdict(r, "b.bin").state, Par2FileState::Intact) << c.what;
     EXPECT_EQ(r.blocks_needed, c.a_missing) << c.what;
+    // The four recovery blocks make up for up to four missing ones.
+    EXPECT_EQ(r.blocks_short(), c.a_missing > 4 ? c.a_missing - 4 : 0) << c.what;
+    // Both files are in the recovery set.
+    EXPECT_EQ(r.unrecoverable_files, 0u) << c.what;
     EXPECT_FALSE(status_.str().empty()) << c.what;
     // par2 agrees whether a repair is needed.
     EXPECT_EQ(test::par2_verify_exit_code(dir_.path(), "s.par2") == 0, r.all_intact()) << c.what;
     // Removes the file the link case moved outside.
     std::filesystem::remove(dir_.path().parent_path() / "qel-outside");
   }
+}
+
+TEST_F(VerifySet, BlocksShortIsWhatTheRecoveryBlocksCannotCover) {
+  // Three slices of one file and one of the other use up the four recovery blocks exactly.
+  test::flip_byte(dir_ / "a.bin", 0);
+  test::flip_byte(dir_ / "a.bin", 4 * kSlice + 7);
+  test::flip_byte(dir_ / "a.bin", 7 * kSlice);
+  test::flip_byte(dir_ / "b.bin", 5);
+  VerifyResult r = verify();
+  EXPECT_EQ(verdict(r, "a.bin").missing_blocks, 3u);
+  EXPECT_EQ(verdict(r, "b.bin").missing_blocks, 1u);
+  EXPECT_EQ(r.blocks_needed, 4u);
+  EXPECT_EQ(r.blocks_short(), 0u);
+
+  // A fifth damaged slice is one too many.
+  test::flip_byte(dir_ / "b.bin", 2 * kSlice);
+  r = verify();
+  EXPECT_EQ(r.blocks_needed, 5u);
+  EXPECT_EQ(r.blocks_short(), 1u);
+
+  // With both files gone, all 14 blocks are needed.
+  std::filesystem::remove(dir_ / "a.bin");
+  std::filesystem::remove(dir_ / "b.bin");
+  r = verify();
+  EXPECT_EQ(r.blocks_needed, 14u);
+  EXPECT_EQ(r.blocks_short(), 10u);
+}
+
+TEST_F(VerifySet, WithTheIndexFileAloneAnyDamageIsShortOfBlocks) {
+  Par2Set index;
+  ASSERT_EQ(read_par2_set({(dir_ / "s.par2").string()}, index, status_), 0) << status_.str();
+  set_ = index;
+  VerifyResult r = verify();
+  EXPECT_TRUE(r.all_intact());
+  EXPECT_EQ(r.total_blocks, 14u);
+  EXPECT_EQ(r.recovery_blocks, 0u);
+  // Intact files need no recovery blocks, so none are short.
+  EXPECT_EQ(r.blocks_short(), 0u);
+
+  test::flip_byte(dir_ / "a.bin", 5000);
+  r = verify();
+  EXPECT_EQ(r.blocks_needed, 1u);
+  EXPECT_EQ(r.blocks_short(), 1u);
+}
+
+TEST_F(VerifySet, DamageOutsideTheRecoverySetIsUnrecoverableAndNeedsNoBlocks) {
+  ASSERT_NO_FATAL_FAILURE(leave_out_of_recovery("b.bin"));
+  struct Case {
+    const char* what;
+    std::function<void()> damage;
+    Par2FileState b_state;
+    std::uint64_t unrecoverable;
+  };
+  const std::vector<Case> cases{
+      {"untouched", [] {}, Par2FileState::Intact, 0},
+      {"one byte flipped", [&] { test::flip_byte(dir_ / "b.bin", 5000); }, Par2FileState::Damaged,
+       1},
+      {"cut short", [&] { std::filesystem::resize_file(dir_ / "b.bin", kSlice); },
+       Par2FileState::Damaged, 1},
+      {"deleted", [&] { std::filesystem::remove(dir_ / "b.bin"); }, Par2FileState::Missing, 1},
+  };
+  for (const auto& c : cases) {
+    test::write_file(dir_ / "b.bin", b_);
+    c.damage();
+    const VerifyResult r = verify();
+    EXPECT_EQ(verdict(r, "b.bin").state, c.b_state) << c.what;
+    EXPECT_FALSE(verdict(r, "b.bin").in_recovery_set) << c.what;
+    EXPECT_TRUE(verdict(r, "a.bin").in_recovery_set) << c.what;
+    // Only the 11 slices of a.bin count as blocks of the set.
+    EXPECT_EQ(r.total_blocks, 11u) << c.what;
+    EXPECT_EQ(r.blocks_needed, 0u) << c.what;
+    EXPECT_EQ(r.blocks_short(), 0u) << c.what;
+    EXPECT_EQ(r.unrecoverable_files, c.unrecoverable) << c.what;
+    EXPECT_EQ(status_.str().empty(), c.b_state == Par2FileState::Intact) << c.what;
+  }
+}
+
+TEST_F(VerifySet, NeededBlocksAndUnrecoverableFilesAreCountedApart) {
+  ASSERT_NO_FATAL_FAILURE(leave_out_of_recovery("a.bin"));
+  std::filesystem::remove(dir_ / "a.bin");
+  std::filesystem::remove(dir_ / "b.bin");
+  const VerifyResult r = verify();
+  // The recovery blocks cover b.bin; the 11 slices of a.bin are not asked of them.
+  EXPECT_EQ(r.total_blocks, 3u);
+  EXPECT_EQ(r.blocks_needed, 3u);
+  EXPECT_EQ(r.blocks_short(), 0u);
+  EXPECT_EQ(r.unrecoverable_files, 1u);
 }
 
 TEST_F(VerifySet, AFileUnderAnObfuscatedNameIsFoundAndRenamedBack) {
@@ -144,6 +250,17 @@
   EXPECT_EQ(test::read_file(dir_ / "b.bin"), b_);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "8f3a9c0d1e2b"));
   EXPECT_FALSE(verdict(r, "b.bin").renamed());
+}
+
+TEST_F(VerifySet, AFileOutsideTheRecoverySetIsNotLostUnderAnotherName) {
+  ASSERT_NO_FATAL_FAILURE(leave_out_of_recovery("b.bin"));
+  std::filesystem::rename(dir_ / "b.bin", dir_ / "x1");
+  VerifyResult r = verify();
+  EXPECT_EQ(verdict(r, "b.bin").state, Par2FileState::Intact);
+  EXPECT_EQ(verdict(r, "b.bin").actual_name, "x1");
+  EXPECT_EQ(r.unrecoverable_files, 0u);
+  EXPECT_EQ(rename_found_files(dir_.path().string(), r, status_), 1);
+  EXPECT_EQ(test::read_file(dir_ / "b.bin"), b_);
 }
 
 TEST_F(VerifySet, RenamingNeverReplacesAnExistingFile) {
@@ -181,6 +298,9 @@
   r = verify(options);
   EXPECT_EQ(verdict(r, "b.bin").state, Par2FileState::Damaged);
   EXPECT_EQ(verdict(r, "b.bin").missing_blocks, 2u);
+  // a.bin adds nothing to the total, and the recovery blocks cover the two.
+  EXPECT_EQ(r.blocks_needed, 2u);
+  EXPECT_EQ(r.blocks_short(), 0u);
 
   // A hash that disagrees sends the file to the slice check.
   Par2FileHash wrong = *known.find("a.bin");
